The person tests say too little about contact details. After closing and reopening the database, the storing test reads back only the family and given names, so a title, e-mail, phone, fax, mobile, postal text or birth date lost on the way to disk goes unnoticed. Removing identity without a database is checked for names but not contacts, a new family name after removal is not checked on disk, and the copying test cannot tell a business phone left alone from one cleared. Please cover these cases, keeping the present checks.

The storing test closes Db, opens it again and then reads the family name and the given names. The familiar name is not among the values read from disk, and neither is any contact detail. The header of TKVDbName documents a record with many more fields than that: honorific, e-mail, area codes, numbers, fax, mobile, birth date, extra postal address and the de-identified flag. Those fields are written and read one after another, so one missing or swapped read damages everything behind it.

The same thinness shows in three other places. The test without a database checks that the names, the birth date and the flag are right after DeIdentify, but says nothing of contacts. The test of removal with a database ends by giving the person the family name "Brown" and looking at the flag in memory only. The copying test expects an empty business phone and an empty extra postal address in a target that never had either.

That last one is the most misleading. The header says CopyNameDetails does not copy the business phone or the extra postal address, which means the target's own values stay. If the routine cleared both fields, the present lines would still read "" for BusPhoneNumber and ExtraPostalAddress and pass. With a target that holds "(08) 5555 6666" and "PO Box 99" beforehand, the same faulty routine gives "" twice, and the comparison fails.

What these cases share is a list of seven texts: Honerific, EmailAddress, PhoneNumber, BusPhoneNumber, FaxNumber, MobilePhoneNumber and ExtraPostalAddress. I want one function, ContactTexts, that reads them in a fixed order into a vector of strings. Comparing the vector as a whole has an advantage over seven separate checks. A value that ends up in a neighbouring field is visible at once, because GoogleTest prints both lists.

Next to it I put SetContactDetails, which gives a person a distinct value for each text, and two constants: ContactsAsRead for what the readers then give, and NoContacts for seven empty strings. The distinct values matter. If the phone and the business phone were the same number, a mix-up between them would pass. For the same reason the area codes differ: 02 for the phone, 07 for the business phone and 03 for the fax.

The expected texts are not the typed ones in every case, and they have to follow the formats the setters really produce. "Mr" is held as "MR". The fax keeps its digits only, so "(03) 1111 2222" reads as "(03)11112222". The phone "(02) 9876 5432" comes back as typed, and the business phone should do the same. Writing these results out as literals is better than comparing the object before and after saving, since that comparison would accept a setter that drops a value silently.

The new storage test starts with StorePerson and sets the contacts only afterwards. The first write therefore carries none of them, and the values can reach the disk only through the SaveToDb that the test asserts. After reopening it expects ContactsAsRead, the birth date of 17 March 1950 and a cleared DeIdentified flag. The birth date is a separate check because it is a date value and not a text.

I also want the opposite direction, a detail that is taken away. The test empties the mobile number, sets the extra postal address to " , ,, ", saves and reopens. The header says a text that is blank once its commas are removed is stored as empty, so both texts must be "" on disk while the other five are unchanged. An implementation that skipped empty values when writing would leave the record misaligned or stale, and this step shows it.

In the existing storing test one more line is enough: the familiar name must read "BOB" after reopening. This is a stronger check than it looks, because the familiar name is set after the first store. The header says Store puts the three names in upper case before writing, so the expectation rests on documented behaviour.

For removal with a database I add two things. Before DeIdentify runs, each of the seven texts must be non-empty, for otherwise finding them empty later would prove nothing. The lines there already reason this way about HomeNumber, which must be above 0 before a later check for 0 means anything. This relies on the test having set all seven texts further up, which still has to be checked. I use EXPECT_NE there, so that one empty text does not hide the rest of the test.

The second addition follows the "Brown" step. The flag is the last field of the stored form, and SetFamilyName clears it, so I save, reopen and expect "BROWN", a false flag and NoContacts. That makes one present comment untrue: it says that no SaveToDb follows, meaning that DeIdentify has to save by itself. The argument holds only up to the first reopening, so I reword the comment to say just that.

Without a database, DeIdentify answers false, and the comment there says the fields in memory are replaced all the same. At present this is backed by names, birth date and flag. I fill the contacts first, check that they read as ContactsAsRead, and expect NoContacts after the call. SetContactDetails deliberately leaves the birth date alone, because this test depends on there being none: its given and familiar names become empty and DateOfBirth is 0.

In the copying test I leave the present target and its checks as they are and add a second one after them. It holds an old mobile number, "0411 222 333", besides its own business phone and postal text. After the copy the mobile must be the source's "0400", which shows that a copied field replaces an existing value, while the two fields outside the copy survive. I also compare the source with its own values, so that a routine that moved texts out of it would be caught.

Two things I leave out on purpose. I do not check the separate area codes after removal, because the documentation promises only that contacts go, and the joined texts are what a user sees. I also do not use DateOfBirthAsText in the storage test, since its result would probably depend on the process-wide format settings, and comparing with EncodeDate needs none of that. The program itself does not change, and no present check is dropped or loosened.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace KVDbGeneralObjTesting;
+
+// The seven contact texts of a person as its readers give them, always in this order: title,
+// e-mail, phone, business phone, fax, mobile, extra postal address. They are compared as a whole,
+// so that a value that ended up in another field shows as well as a missing one.
+std::vector<std::string> ContactTexts(const TKVDbName& Person) {
+  return {S(Person.Honerific()),         S(Person.EmailAddress()), S(Person.PhoneNumber()),
+          S(Person.BusPhoneNumber()),    S(Person.FaxNumber()),
+          S(Person.MobilePhoneNumber()), S(Person.ExtraPostalAddress())};
+}
+
+// Gives Person a different value for each of these texts. The birth date is left to the test.
+void SetContactDetails(TKVDbName& Person) {
+  Person.SetHonerific("Mr");
+  Person.SetEmailAddress("j@x.au");
+  Person.SetPhoneNumber("(02) 9876 5432");
+  Person.SetBusPhoneNumber("(07) 3333 4444");
+  Person.SetFaxNumber("(03) 1111 2222");
+  Person.SetMobilePhoneNumber("0400 111 222");
+  Person.SetExtraPostalAddress("PO Box 12, Smalltown");
+}
+
+// What ContactTexts gives after SetContactDetails, and for a person without any contacts.
+const std::vector<std::string> ContactsAsRead{
+    "MR",           "j@x.au",       "(02) 9876 5432",      "(07) 3333 4444",
+    "(03)11112222", "0400 111 222", "PO Box 12, Smalltown"};
+const std::vector<std::string> NoContacts(ContactsAsRead.size());
 
 // Drives a person record through its writers and checks what its readers then give: names, phones,
 // birth date, postal lines, validation, the link to an existing person and removal of identity.
@@ -37,6 +63,37 @@
   // The local Person hides the fixture's function of that name, hence this->.
   EXPECT_EQ(S(this->Person(Number)->FamilyName()), "SMITH");
   EXPECT_EQ(S(this->Person(Number)->GivenNames()), "JOHN");
+  // "bob" was set after StorePerson, so only the later save can have brought it to disk.
+  EXPECT_EQ(S(this->Person(Number)->FamiliarName()), "BOB");
+}
+
+TEST_F(BusinessRecordsTest, ContactDetailsAndBirthDateAreReadBackFromDisk) {
+  // Stored without contacts first: the values below reach the disk through SaveToDb alone.
+  TKVDbName* Person = StorePerson("Smith", "John");
+  SetContactDetails(*Person);
+  Person->SetDateOfBirth(Platform::EncodeDate(1950, 3, 17));
+  ASSERT_TRUE(Person->SaveToDb());
+  const std::int32_t Number = Person->index();
+  Db.reset();
+  Db = OpenDb(Sharevault::DbOpenReadWrite);
+  TKVDbName* Read = this->Person(Number);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(ContactTexts(*Read), ContactsAsRead);
+  EXPECT_EQ(Read->DateOfBirth(), Platform::EncodeDate(1950, 3, 17));
+  EXPECT_FALSE(Read->DeIdentified());
+
+  // A detail taken away is gone from disk too, and the fields around it keep their values.
+  Read->SetMobilePhoneNumber("");
+  Read->SetExtraPostalAddress(" , ,, ");
+  ASSERT_TRUE(Read->SaveToDb());
+  Db.reset();
+  Db = OpenDb(Sharevault::DbOpenReadWrite);
+  Read = this->Person(Number);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(ContactTexts(*Read),
+            (std::vector<std::string>{"MR", "j@x.au", "(02) 9876 5432", "(07) 3333 4444",
+                                      "(03)11112222", "", ""}));
+  EXPECT_EQ(Read->DateOfBirth(), Platform::EncodeDate(1950, 3, 17));
 }
 
 TEST_F(BusinessRecordsTest, FriendlyAndFormalNames) {
@@ -271,8 +328,11 @@
   // Saving the person must have stored the address too; without a real number here the later check
   // for 0 would prove nothing.
   ASSERT_GT(HomeNumber, 0);
-
-  // No SaveToDb follows, so what is read after reopening shows that DeIdentify saves by itself.
+  // Likewise each contact text must be there now, or finding it empty later would prove nothing.
+  for (const std::string& Text : ContactTexts(*Person)) EXPECT_NE(Text, "");
+
+  // No SaveToDb comes between this and the first reopening, so what is read then shows that
+  // DeIdentify saves by itself.
   EXPECT_TRUE(Person->DeIdentify());
   const std::int32_t Number = Person->index();
   Db.reset();
@@ -297,12 +357,24 @@
   // A new family name is an identity again.
   Read->SetFamilyName("Brown");
   EXPECT_FALSE(Read->DeIdentified());
+  // The flag is part of the record, so the new identity has to hold on disk as well. The contacts
+  // removed before do not come back with it.
+  ASSERT_TRUE(Read->SaveToDb());
+  Db.reset();
+  Db = OpenDb(Sharevault::DbOpenReadWrite);
+  Read = this->Person(Number);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(S(Read->FamilyName()), "BROWN");
+  EXPECT_FALSE(Read->DeIdentified());
+  EXPECT_EQ(ContactTexts(*Read), NoContacts);
 }
 
 TEST_F(BusinessRecordsTest, DeIdentifyWithoutABirthDateOrADatabase) {
   TKVDbName Person(nullptr, nullptr);
   Person.SetFamilyName("Smith");
   Person.SetGivenNames("John");
+  SetContactDetails(Person);
+  EXPECT_EQ(ContactTexts(Person), ContactsAsRead);
   // False reports only that nothing was saved; the fields in memory have been replaced all the
   // same, as the next checks show.
   EXPECT_FALSE(Person.DeIdentify());  // nowhere to save
@@ -313,6 +385,8 @@
   EXPECT_EQ(S(Person.GivenNames()), "");
   EXPECT_EQ(S(Person.FamiliarName()), "");
   EXPECT_EQ(Person.DateOfBirth(), 0);
+  // The contacts go from memory too, although nothing could be saved.
+  EXPECT_EQ(ContactTexts(Person), NoContacts);
   EXPECT_TRUE(Person.DeIdentified());
 }
 
@@ -348,6 +422,20 @@
   EXPECT_EQ(S(To.BusPhoneNumber()), "");
   EXPECT_EQ(S(To.ExtraPostalAddress()), "");
   EXPECT_EQ(To.AddressObjIdx(), 0);
+  // Empty texts in a new person could also come from clearing them. A person with a business phone
+  // and an extra address of its own keeps both, while its old mobile number is replaced.
+  TKVDbName Filled(nullptr, nullptr);
+  Filled.SetMobilePhoneNumber("0411 222 333");
+  Filled.SetBusPhoneNumber("(08) 5555 6666");
+  Filled.SetExtraPostalAddress("PO Box 99");
+  Filled.CopyNameDetails(&From);
+  EXPECT_EQ(ContactTexts(Filled),
+            (std::vector<std::string>{"MR", "j@x.au", "(02) 9876 5432", "(08) 5555 6666",
+                                      "(03)11112222", "0400", "PO Box 99"}));
+  // The source has given copies and lost nothing.
+  EXPECT_EQ(ContactTexts(From),
+            (std::vector<std::string>{"MR", "j@x.au", "(02) 9876 5432", "(07) 3333 4444",
+                                      "(03)11112222", "0400", "PO Box 1"}));
 }
 
 TEST_F(BusinessRecordsTest, AddressTextsOfAPersonWithoutAddressAreEmpty) {
